In an import document, the items of a ComboField can only be given as one text in the editor's notation, such as Red||Green::2. Scripts that generate documents must build that notation themselves, and a label that happens to contain || or :: passes the check unnoticed. Please let "items" also be an array whose entries are either a plain text or an object with "text" and an optional "value", given as a text or a whole number. An entry that cannot be represented should be refused with its position. Documents with a text, and what export writes, stay as they are.

The import side reads a combobox's choices through a single call, ReadText with the key "items". That function accepts a JSON string and nothing else, so the choices have to arrive as one string in the item text notation, where || separates the items and :: separates an item's text from its value. A JSON document has arrays and objects for exactly this, yet an array here is answered with "items must be a text".

The notation suits a person typing into an editor line, but it is awkward for a program that generates documents. The program has to know both separators, join its labels with them and check that no label contains them. If it forgets that check, the reader does not help. ReadText looks only at the JSON type and at NUL characters, so a label such as "Ratio 1::2" goes through and is probably taken later as the text "Ratio 1" with a value.

The way I choose is to accept the array and turn it into the same item text that the string form delivers. FieldSpec keeps its items member as one std::u16string, so whoever consumes the spec receives what it receives today. The alternative is a list of items in FieldSpec, but that changes the header and the code that builds the fields, for no gain to the person writing the document. Joining in the reader keeps the whole feature on the import side.

An entry is either a string, meaning an item without a value, or an object with "text" and optionally "value". The string form covers the common case, because an item written without a value uses its text as its value. I do not let a string entry carry its own :: and value. Then "Green::2" in an array could mean either a label or a pair, and that ambiguity is what the array is meant to remove.

For "value" I accept a text or a whole number. A text covers formulas such as "=1+1" and anything else the notation can express. A whole number is what a generating script naturally writes, and json's dump gives its exact digits, also for unsigned values above the signed 64-bit range. A number with a fraction is refused, because the conversion from text follows the regional settings and a decimal point in the generated text may not be read as one. The author can give such a value as a text and choose the decimal mark.

The join is only safe if the separators can be found again where the reader puts them. It is not enough to look for || and :: inside each part. A text "Total:" with the value 5 would join to "Total:::5", where the first :: starts one character too early. In the same way "a|" followed by "b" would become "a|||b". So a part is refused when it contains either separator, and also when it begins or ends with | or with a colon.

That rule is stricter than strictly necessary. A label "Total:" without a value would survive the join, for example. I still prefer one rule for texts and values, because it can be told in one message and does not depend on whether a neighbour exists or on which occurrence of :: the item text parser picks. A single colon or bar in the middle stays allowed, so a value such as "12:30" is fine. Someone who needs the exotic label still has the string form.

Empty parts need a decision too. An array holding one empty text would join to an empty string, which is also what an empty array gives, so the two could not be told apart. I refuse an empty text. An object without "text" leaves the local string empty and so gets the same answer, "text must not be empty". An empty "value" is refused as well, since leaving the member out already says that there is no value. An empty array itself is accepted and gives an empty item text, the same as a document that has no items member.

The problems have to lead the author to the right entry. The list reader therefore puts "item " and the position, counted from 1, in front of what the entry reader reports. The entry reader itself names the member at fault, "text" or "value". As elsewhere on the import side, reading stops at the first problem. The joined string is built in a local variable and assigned at the end, so a refused array leaves spec.items untouched.

A string entry needs the same treatment as a string member: the type check, the refusal of a NUL character and the conversion by FromUtf8. ReadText does all that, but only after looking up a key in an object, and an array entry has no key. I move that part into TakeText, which takes the JSON value and the name to report, and ReadText calls it once the member is found. The messages are composed from the same pieces, so "title must be a text" and its relatives read exactly as before.

Take a combobox whose items are the array "Red", then an object with text "Green" and value 2, then an object with text "Blue" and value "=1+1". At present ReadComboMembers returns "items must be a text". With the array accepted, it returns no problem and spec.items holds Red||Green::2||Blue::=1+1, which is precisely what an author would otherwise have typed by hand.

Now take the array "Red" followed by an object with text "Ratio 1::2" and value 3. At present it fails with the same general message, and its hand-joined form Red||Ratio 1::2::3 passes this reader without a word. With the array accepted, the answer is "item 2: text must not contain || or ::, nor begin or end with | or :". The author learns which entry and which member to mend.

Existing documents are not affected. ReadItems goes to the new path only when the member is an array, which was always an error until now. A string, an absent member, a number or a null still reaches ReadText and gets the present result, including the present wording "items must be a text". The export code already writes the items as one text, and I leave it alone, because saved documents and scripts may rely on that form. I do extend the file's opening comment, since the two directions now differ in this respect.

Tests should pin down that the three-item array gives the same items as the equivalent string, that an empty array gives an empty text, and that 2 and "2" as a value come out alike. On the refusing side they should cover 2.5 and null as a value, an entry that is a number, an object without "text", and a text containing ||. Two further cases guard the edges of the join: "Total:" with a value, and a text ending in a single bar. One check that a number for "items" still answers "items must be a text" protects the old wording.

@@ -4,12 +4,15 @@
  * gives up at the first formula whose printed text was cut, leaving an error pending and naming
  * its holder. Import also stops at the first problem but returns it as text, passed up from the
  * member readers through the field reader that chose them by kind. Both directions share the name
- * tables, so an exported input kind or style reads back as the same value.
+ * tables, so an exported input kind or style reads back as the same value. A combobox's items are
+ * exported as one item text; import takes that text or an array of items, which it joins into the
+ * same text.
  */
 #include "cli/calculator_json.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "cli/value_json.h"
 #include "document/combo_field.h"
@@ -31,6 +34,11 @@
 constexpr std::array<const char*, kInputKindCount> kInputKindNames = {"AnyValue", "Number",
                                                                       "DateTime", "Formula"};
 constexpr std::array<const char*, 3> kFieldsStyleNames = {"Auto", "OneLine", "TwoLines"};
+
+// The separators of the item text, Red||Green::2||Blue::=1+1: between two items, and between an
+// item's text and its value.
+constexpr std::u16string_view kItemSeparator = u"||";
+constexpr std::u16string_view kValueSeparator = u"::";
 
 // --- export --------------------------------------------------------------------------------------
 
@@ -80,18 +88,25 @@
 
 // --- import --------------------------------------------------------------------------------------
 
+// Takes a JSON value as a text; the problem with one that is none is told under the given name.
+std::optional<std::string> TakeText(const json& value, const char* name, std::u16string& out) {
+  if (!value.is_string()) return std::string(name) + " must be a text";
+  const std::string& text = value.get_ref<const std::string&>();
+  // The engine's texts end at a NUL: the rest would be dropped without a word.
+  if (text.find('\0') != std::string::npos) {
+    return std::string(name) + " must not contain a NUL character";
+  }
+  out = FromUtf8(text);
+  return std::nullopt;
+}
+
 // Looks up an optional text member; a member of another type is a problem.
 std::optional<std::string> ReadText(const json& object, const char* key, std::u16string& out) {
   // An absent member is no problem and leaves the target as it was, so the defaults of the spec
   // stand; a JSON null counts as present and is refused as not being a text.
   const auto member = object.find(key);
   if (member == object.end()) return std::nullopt;
-  if (!member->is_string()) return std::string(key) + " must be a text";
-  const std::string& text = member->get_ref<const std::string&>();
-  // The engine's texts end at a NUL: the rest would be dropped without a word.
-  if (text.find('\0') != std::string::npos) return std::string(key) + " must not contain a NUL character";
-  out = FromUtf8(text);
-  return std::nullopt;
+  return TakeText(*member, key, out);
 }
 
 template <std::size_t N>
@@ -117,6 +132,65 @@
   std::u16string input;
   if (auto problem = ReadText(object, "input", input)) return problem;
   spec.input = input;
+  return std::nullopt;
+}
+
+// Why an item's text or value cannot stand in the item text, or none.
+std::optional<std::string> ItemPartProblem(const std::u16string& part, const char* name) {
+  if (part.empty()) return std::string(name) + " must not be empty";
+  // A mark at either end would run into the separator beside it: "a|" and "b" join to "a|||b".
+  const auto isMark = [](char16_t unit) {
+    return unit == kItemSeparator.front() || unit == kValueSeparator.front();
+  };
+  if (part.find(kItemSeparator) != std::u16string::npos ||
+      part.find(kValueSeparator) != std::u16string::npos || isMark(part.front()) ||
+      isMark(part.back())) {
+    return std::string(name) + " must not contain || or ::, nor begin or end with | or :";
+  }
+  return std::nullopt;
+}
+
+// Appends one entry of an items array to the item text: a text is an item without a value, an
+// object has a text and may have a value.
+std::optional<std::string> AppendItem(const json& entry, std::u16string& itemText) {
+  if (!entry.is_string() && !entry.is_object()) return "must be a text or an object";
+  // An object without a text leaves it empty, which is refused just below.
+  std::u16string text;
+  auto problem = entry.is_object() ? ReadText(entry, "text", text) : TakeText(entry, "text", text);
+  if (!problem) problem = ItemPartProblem(text, "text");
+  if (problem) return problem;
+  itemText += text;
+  if (!entry.is_object() || !entry.contains("value")) return std::nullopt;
+
+  const json& given = entry["value"];
+  std::u16string value;
+  if (given.is_number_integer()) {
+    value = FromUtf8(given.dump());
+  } else if (given.is_string()) {
+    problem = TakeText(given, "value", value);
+  } else {
+    // A fraction is refused too: how it must be written depends on the regional settings.
+    return "value must be a text or a whole number";
+  }
+  if (!problem) problem = ItemPartProblem(value, "value");
+  if (problem) return problem;
+  itemText += kValueSeparator;
+  itemText += value;
+  return std::nullopt;
+}
+
+// The items as one item text, or as an array that is joined into one.
+std::optional<std::string> ReadItems(const json& object, std::u16string& out) {
+  const auto items = object.find("items");
+  if (items == object.end() || !items->is_array()) return ReadText(object, "items", out);
+  std::u16string itemText;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (i > 0) itemText += kItemSeparator;
+    if (auto problem = AppendItem((*items)[i], itemText)) {
+      return "item " + std::to_string(i + 1) + ": " + *problem;
+    }
+  }
+  out = itemText;
   return std::nullopt;
 }
 
@@ -131,7 +205,7 @@
     }
     spec.selectedIndex = index.get<std::int32_t>();
   }
-  return ReadText(object, "items", spec.items);
+  return ReadItems(object, spec.items);
 }
 
 std::optional<std::string> ReadFieldSpec(const json& object, FieldSpec& spec) {
